On a screen with two device pixels a unit, repainting copies four times the pixels, yet the double-scale tests do not check how much the hue/saturation wheel or the tone preview repaints. Please cover both in a widget wider than its square drawing: setting the same tones again must cause no paint, and a changed tone must cause one paint that stays inside the square.

The wheel and the preview are recomposed at every step of a drag, so their repainting is the hot path at this ratio. The check that ends the preview's test compares `OnScreen(*preview)` with the expected picture. That proves the pixels are right, but says nothing about how many are copied to get there. A grab renders the whole widget, so a preview that repainted its full area for every call would give the same image. The header comment likewise speaks only of composing and painting at the right resolution.

`PictureWidget` already promises the economical behaviour: a picture equal to the one shown asks for no repaint, and a picture in the place of the one before repaints only its own rectangle. So I see nothing to speed up in this file. What is useful here is to hold the two widgets to that promise, at the ratio where breaking it costs most. Timing the paints would be the obvious alternative, but a time limit depends on the machine. `PaintCounter` records the number of paint events and their region, which are the cause of the cost and should be stable from run to run.

The widget must be wider than its drawing, because in a square widget the drawing's rectangle and the whole widget are the same. At 240 x 160 units, the preview's square is 160 units a side and starts at column 40. A full repaint covers 480 x 320, or 153600 device pixels, while the square covers 320 x 320, or 102400. The present comparison accepts either. The new check rejects the full repaint, because its region begins at column 0, outside the square. For the wheel I take 229 x 169, which leaves exactly 30 units on either side of the 169-unit square. Both differences are even, so the square's position involves no rounding.

Each test first sets its tones and settles, so that the paints caused by showing the widget are over before the counter is installed. The wheel takes the keyboard focus and a focus frame could cause a paint of its own, so I clear its focus first. Repeating the same tones must then leave the count at 0. Next, one value changes: the wheel's surface hue goes from 90 to 0, which moves its marker, and the preview's shade gets a darker red. The count must become 1, and the bounding rectangle of the painted region must lie within the square. I ask for containment rather than equality, because a widget that some day repaints only the part that differs should still pass.

The region check does not pass on an empty region either, because `QRect::contains` returns false for a null rectangle. The header comment has to mention these two tests, since they compare no pictures and its description would otherwise no longer fit the file. The widgets themselves need no change, and the existing comparisons stay as they are.

@@ -3,7 +3,9 @@
  * are composed at that resolution instead of being enlarged afterwards. Most compare the widget's
  * picture with one built directly at double size, then compare a grab of the widget with it, so
  * that both composing and painting are covered. The scheme palette is the exception: its picture
- * is expected to be an exact enlargement.
+ * is expected to be an exact enlargement. Two tests count paint events instead: a repaint copies
+ * four times the pixels here, so a wheel or preview wider than its drawing has to repaint that
+ * drawing alone, and only when its picture changes.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,50 @@
   EXPECT_EQ(OnScreen(*preview), expected.convertToFormat(QImage::Format_RGB888));
 }
 
+TEST_F(DoubleScaleTest, AWideWheelRepaintsOnlyItsSquareAndOnlyForNewTones) {
+  auto* wheel = new HueSaturationWheel(&window);
+  wheel->setGeometry(0, 0, 229, 169);
+  wheel->show();
+  ToneColors tones;
+  tones.colors = {0x102030, 0x405060, 0x708090};
+  tones.hues = {90, 180, 270};
+  tones.saturations = {1, 1, 1};
+  wheel->ShowTones(tones);
+  // A focus frame would be painted too, so the focus is dropped before the counting starts.
+  wheel->clearFocus();
+  Settle();
+  PaintCounter counter(wheel);
+  wheel->ShowTones(tones);
+  Settle();
+  EXPECT_EQ(counter.paints, 0);
+  tones.hues[kSurface] = 0;
+  wheel->ShowTones(tones);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  // The square is centred, with (229 - 169) / 2 = 30 units on either side.
+  EXPECT_TRUE(QRect(30, 0, 169, 169).contains(counter.painted.boundingRect()));
+}
+
+TEST_F(DoubleScaleTest, AWidePreviewRepaintsOnlyItsSquareAndOnlyForNewTones) {
+  auto* preview = new TonePreview(&window);
+  preview->setGeometry(0, 0, 240, 160);
+  preview->show();
+  ToneColors tones;
+  tones.colors = {MakeColor(252, 237, 237), MakeColor(255, 150, 150), MakeColor(252, 86, 86)};
+  preview->SetTones(tones);
+  Settle();
+  PaintCounter counter(preview);
+  preview->SetTones(tones);
+  Settle();
+  EXPECT_EQ(counter.paints, 0);
+  tones.colors[kShade] = MakeColor(120, 40, 40);
+  preview->SetTones(tones);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  // The square is centred, with (240 - 160) / 2 = 40 units on either side.
+  EXPECT_TRUE(QRect(40, 0, 160, 160).contains(counter.painted.boundingRect()));
+}
+
 TEST_F(DoubleScaleTest, TheWheelLegendDrawsItsMarkersInDevicePixels) {
   auto* sample = new WheelMarkerSample(&window, 0x800080);
   sample->move(0, 0);
